The audio benchmarks time whole-file reading only for DSF and for 16-bit WAV, so a slowdown in the DSDIFF or AIFF reader goes unmeasured. The two file benchmarks and `BM_WidenPcm2ch32b` also run only with the processor's default kernels, so they cannot show what the vector kernels gain once file access or block handling is included.

Please measure `readDFF` and `readAIFF` over ten-second cached files as well. The four file benchmarks and `BM_WidenPcm2ch32b` should report separate `plain:0` and `plain:1` results. The extra argument in the existing benchmark names is fine.

The comment at the top says what this program is for: it sets the throughput of the block readers' inner loops beside a memcpy of the same number of bytes. It also says that the loops run with their vector kernels as `plain:0` and on the plain loops as `plain:1`. The whole-file benchmarks do not follow that scheme. `BM_ReadDsfFile` and `BM_ReadWavWidened` are registered with nothing but a millisecond unit, and `BM_WidenPcm2ch32b` takes only a width and a channel count.

`WAV` has four readers for the uncompressed containers: `readWAV`, `readAIFF`, `readDSF` and `readDFF`. Only `readDSF` and `readWAV` are timed over a file here. The other two do work that these results cannot stand in for. A DSDIFF file is reached through a chunk walker with a callback, and its samples alternate byte by byte between the channels, whereas DSF keeps a block per channel. AIFF samples are big-endian, so they need a byte reversal that RIFF samples do not.

The missing argument is the second gap. An inner loop can be several times faster with AVX2 while the whole read barely changes, because the stream read takes most of the time. The only way to see that is to run the same file benchmark both ways. `forcePlainLoops` exists for this, and its comment says that the benchmarks measure both. The `PlainLoops` guard already wraps it, so each of these benchmarks only has to construct the guard from its argument.

The two existing file benchmarks share almost the same timed section. Each opens a `WAV`, skips with "open failed" if that fails, then reads blocks until `atEnd`, a failed stream or an empty block, and adds up the block sizes. With two more containers there would be four copies of that loop, and a small difference between copies would make the figures hard to compare. I therefore move the loop into one template, `readWholeFile`, and let each benchmark supply only what differs.

Besides the path and the widening flag passed to `open`, two things differ: what happens after an open, and which reader is called. The DSD benchmarks must initialise a `ReadRese` from `wav.format` for every file they open, and the PCM ones need nothing there. The template therefore takes two callables, `beginFile` and `readBlock`, and the PCM benchmarks pass an empty lambda for the first. I considered having the helper test `wav.format.isDSD()` and own the packer, but that would bring DSD knowledge into a loop that has no need of it, and would leave an unused packer in the PCM runs.

The packer moves from inside the timed loop to just outside it. This is safe because `init` still runs after every successful open. Today `init` is called on a freshly declared object whose `acc` and `bits` members have no initialisers, so it already has to set up everything the packer depends on. No pending samples should carry over from one pass to the next.

The DSDIFF and AIFF headers are big-endian, so I add a small `putBE` beside `randomBytes`. The existing benchmarks use a local `le` lambda for the little-endian fields, and I leave those alone. A free function suits the big-endian case better, because both new benchmarks need it and neither then has to define its own.

The DSDIFF file has to be well formed, so its sizes need care. Each chunk header is 12 bytes. `PROP` holds the 4-byte `SND ` type, a 16-byte `FS  ` chunk, a 22-byte `CHNL` chunk and a 32-byte `CMPR` chunk, which makes 74. The form holds its 4-byte type, 16 bytes of `FVER`, 86 bytes of `PROP` and the 12-byte header of the sound chunk, so its size is 118 plus the sound data. The compression name is written with its length byte and a trailing zero that is counted in the chunk size. That makes the `CMPR` content an even 20 bytes, so no uncounted pad byte is needed.

For AIFF the chunk headers are 8 bytes. The form size is 4 for the type, 26 for `COMM` and 16 for the `SSND` header with its offset and block-size fields, so 46 plus the sound data. The sample rate is an 80-bit extended float. 44100 is 0xAC44, and with its top bit as the leading mantissa bit the exponent is 16383 + 15, or 0x400E. The field is therefore 0x400E followed by 0xAC44000000000000.

The amounts of audio match the existing cases, so the figures can be compared directly. The DSDIFF file holds ten times `kDsdSecond`, or 7,056,000 bytes, and is read 705,600 bytes per call. The AIFF file holds 1,764,000 stored bytes of 16-bit stereo, the same as the WAV file, and asks for 352,800 delivered bytes per call. Widened to 32 bits, one full pass should count 3,528,000 bytes.

As an example, a run filtered to `BM_ReadDsfFile` gives a single result today, measured with whichever kernels the processor check picks. Afterwards the same filter matches `BM_ReadDsfFile/plain:0` and `BM_ReadDsfFile/plain:1`, the first being what is measured today and the second the plain loops. Likewise `BM_WidenPcm2ch32b` goes from two results, widths 2 and 3 in stereo, to four. A filter on `BM_ReadDffFile` matches nothing at present and afterwards gives both variants.

The visible cost is that the existing names gain a suffix, so anyone comparing saved results by exact name has to match the old entry with the `plain:0` one. I accept that, because keeping an unsuffixed duplicate would run the same measurement twice. On a processor without AVX2 both variants run the plain loops and should report about the same figure, which is the correct answer there.

Failure handling stays as it is. If a file does not open, the helper reports "open failed" and leaves the timed loop, and the benchmark then removes its temporary file. Each container gets its own extension under the same `bench_audio` base name, so the new files do not collide with the old ones. Writing the file happens before the timed loop, so it is not part of the measured time.

No assertion on speed belongs here. What is worth checking after a build is that none of the four file benchmarks reports "open failed", and that the bytes counted per pass match the sizes above, since a wrong header size would show up there first. The opening comment has to change too, because it names only `readDSF` as a reader timed over a file, and it should now describe the four readers and say that everything but the memcpy runs both ways.

@@ -1,9 +1,9 @@
-// Throughput of the inner loops of the block readers, each beside a plain
-// memcpy of the same number of bytes on the same machine: DSD packing
-// (DSF and DSDIFF layouts, and readDSF over a cached file), PCM widening
-// (the loop alone and WAV::widenPcm2ch32b with its block exchange). The
-// loops run with their vector kernels (plain:0) and on the plain loops
-// beside them (plain:1).
+// Throughput of the block readers and their inner loops, beside a plain
+// memcpy of the same number of bytes on the same machine: DSD packing (the
+// DSF and DSDIFF layouts, then readDSF and readDFF over a cached file) and
+// PCM widening (the loop alone, WAV::widenPcm2ch32b with its block exchange,
+// then readWAV and readAIFF over a cached file). All but the memcpy run with
+// the vector kernels (plain:0) and on the plain loops beside them (plain:1).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +37,13 @@
     return v;
 }
 
+// The low n bytes of v, most significant first: the header fields of DSDIFF
+// and AIFF.
+void putBE(std::ofstream& f, uint64_t v, int n)
+{
+    for (int i = n - 1; i >= 0; --i) f.put(char(v >> (8 * i)));
+}
+
 KALDO::StreamFormat dsdStereo()
 {
     KALDO::StreamFormat f;
@@ -49,6 +56,32 @@
 // One second of DSD64 stereo: 705,600 bytes in, 705,600 bytes out.
 constexpr size_t kDsdSecond = 2822400 / 8 * 2;
 
+// The timed part of the file benchmarks: each round opens the file at `path`
+// and reads it to its end. beginFile(wav) runs after each open,
+// readBlock(wav, block) asks for one block; the bytes counted are those
+// delivered.
+template <class BeginFile, class ReadBlock>
+void readWholeFile(benchmark::State& state, const std::filesystem::path& path, bool pcm2ch32b, BeginFile beginFile,
+                   ReadBlock readBlock)
+{
+    uint64_t total = 0;
+    for (auto _ : state) {
+        WAV wav;
+        if (!wav.open(path, pcm2ch32b)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        beginFile(wav);
+        KALDO::Buffer block;
+        while (!wav.atEnd && !wav.stream.fail()) {
+            readBlock(wav, block);
+            if (block.size() == 0) break;
+            total += block.size();
+        }
+    }
+    state.SetBytesProcessed(int64_t(total));
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const size_t n = size_t(state.range(0));
@@ -108,6 +141,7 @@
 // the stream read of each block group plus the packing.
 void BM_ReadDsfFile(benchmark::State& state)
 {
+    const PlainLoops loops(state, 0);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_audio.dsf";
     {
         const uint32_t block = 4096;
@@ -125,26 +159,42 @@
         const std::vector<uint8_t> bytes = randomBytes(size_t(data));
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    uint64_t total = 0;
-    for (auto _ : state) {
-        WAV wav;
-        if (!wav.open(path, false)) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        WAV::ReadRese packer;
-        packer.init(wav.format);
-        KALDO::Buffer block;
-        while (!wav.atEnd && !wav.stream.fail()) {
-            wav.readDSF(block, kDsdSecond, packer);
-            if (block.size() == 0) break;
-            total += block.size();
-        }
-    }
-    state.SetBytesProcessed(int64_t(total));
-    std::filesystem::remove(path);
-}
-BENCHMARK(BM_ReadDsfFile)->Unit(benchmark::kMillisecond);
+    WAV::ReadRese packer;
+    readWholeFile(
+        state, path, false, [&](WAV& wav) { packer.init(wav.format); },
+        [&](WAV& wav, KALDO::Buffer& block) { wav.readDSF(block, kDsdSecond, packer); });
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadDsfFile)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// readDFF over a 10-second file in the page cache, one second per call:
+// the chunk walk and the stream read of the sound data plus the packing.
+void BM_ReadDffFile(benchmark::State& state)
+{
+    const PlainLoops loops(state, 0);
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_audio.dff";
+    {
+        const uint64_t data = uint64_t(kDsdSecond) * 10;
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f.write("FRM8", 4), putBE(f, 118 + data, 8), f.write("DSD ", 4);
+        f.write("FVER", 4), putBE(f, 4, 8), putBE(f, 0x01050000, 4);
+        f.write("PROP", 4), putBE(f, 74, 8), f.write("SND ", 4);
+        f.write("FS  ", 4), putBE(f, 4, 8), putBE(f, 2822400, 4);
+        f.write("CHNL", 4), putBE(f, 10, 8), putBE(f, 2, 2), f.write("SLFTSRGT", 8);
+        // The name with its length in front and a zero behind, to an even size.
+        f.write("CMPR", 4), putBE(f, 20, 8), f.write("DSD ", 4);
+        putBE(f, 14, 1), f.write("not compressed", 14), putBE(f, 0, 1);
+        f.write("DSD ", 4), putBE(f, data, 8);
+        const std::vector<uint8_t> bytes = randomBytes(size_t(data));
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    WAV::ReadRese packer;
+    readWholeFile(
+        state, path, false, [&](WAV& wav) { packer.init(wav.format); },
+        [&](WAV& wav, KALDO::Buffer& block) { wav.readDFF(block, kDsdSecond, packer); });
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadDffFile)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One second of 44.1 kHz (88.2 kHz for 24-bit) audio widened; bytes counted
 // as delivered (two 32-bit channels per frame).
@@ -174,6 +224,7 @@
 // the readers do not pay.
 void BM_WidenPcm2ch32b(benchmark::State& state)
 {
+    const PlainLoops loops(state, 2);
     const unsigned width = unsigned(state.range(0)), channels = unsigned(state.range(1));
     const size_t frames = width == 3 ? 88200 : 44100;
     const std::vector<uint8_t> in = randomBytes(frames * width * channels);
@@ -190,12 +241,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frames * 8));
 }
-BENCHMARK(BM_WidenPcm2ch32b)->ArgNames({"width", "ch"})->Args({2, 2})->Args({3, 2});
+BENCHMARK(BM_WidenPcm2ch32b)->ArgNames({"width", "ch", "plain"})->ArgsProduct({{2, 3}, {2}, {0, 1}});
 
 // readWAV widened over a 10-second 16-bit stereo file in the page cache,
 // one second (352,800 delivered bytes) per call.
 void BM_ReadWavWidened(benchmark::State& state)
 {
+    const PlainLoops loops(state, 0);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_audio.wav";
     {
         const uint32_t data = 44100 * 4 * 10;
@@ -209,24 +261,35 @@
         const std::vector<uint8_t> bytes = randomBytes(data);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    uint64_t total = 0;
-    for (auto _ : state) {
-        WAV wav;
-        if (!wav.open(path, true)) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        KALDO::Buffer block;
-        while (!wav.atEnd && !wav.stream.fail()) {
-            wav.readWAV(block, 352800);
-            if (block.size() == 0) break;
-            total += block.size();
-        }
-    }
-    state.SetBytesProcessed(int64_t(total));
-    std::filesystem::remove(path);
-}
-BENCHMARK(BM_ReadWavWidened)->Unit(benchmark::kMillisecond);
+    readWholeFile(
+        state, path, true, [](WAV&) {},
+        [](WAV& wav, KALDO::Buffer& block) { wav.readWAV(block, 352800); });
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadWavWidened)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// readAIFF widened over the same amount of audio, stored big-endian.
+void BM_ReadAiffWidened(benchmark::State& state)
+{
+    const PlainLoops loops(state, 0);
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_audio.aiff";
+    {
+        const uint32_t data = 44100 * 4 * 10;
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f.write("FORM", 4), putBE(f, 46 + data, 4), f.write("AIFF", 4);
+        f.write("COMM", 4), putBE(f, 18, 4), putBE(f, 2, 2), putBE(f, 44100 * 10, 4), putBE(f, 16, 2);
+        // The sample rate, 44100, as an 80-bit extended float.
+        putBE(f, 0x400E, 2), putBE(f, 0xAC44000000000000, 8);
+        f.write("SSND", 4), putBE(f, 8 + data, 4), putBE(f, 0, 4), putBE(f, 0, 4);
+        const std::vector<uint8_t> bytes = randomBytes(data);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    readWholeFile(
+        state, path, true, [](WAV&) {},
+        [](WAV& wav, KALDO::Buffer& block) { wav.readAIFF(block, 352800); });
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadAiffWidened)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
